The bad-keyword tests pin forward searches well, but they barely test searching backward: the backward checks begin at the end of the text. A backward search that ignored its start position, or was off by one there, would still pass. Extend the tests to cover backward searches from a given start for the megabyte keyword, the long keywords of repeats and the single bytes above 0x7F. For the repeats, compare both directions with a plain search, from starts throughout the text and not just its first positions. Existing checks must keep their strength.

These tests promise that a megabyte keyword, or one made of high bytes, gives the same results as any other. For forward searches they largely keep that promise. For backward ones they do not. The megabyte test makes a backward call on the text with a start of 0, which means from the end, and expects `at`. A search that threw its start position away would return the same `at`, so nothing there holds the start rule in place.

The repeats test has a wider gap. It works out `expected` and `plainFrom` with `t.find` and passes `true` as the last argument of both `FindText` calls, so backward search never meets these keywords at all. They are the inputs most likely to expose a mistake, because nearly every position is a near miss or an overlapping match. The forward start is also narrow: `random() % 3` gives 0, 1 or 2, so the search never begins deep inside the text.

The contract in FastStrings.h is precise enough to test against. A backward search returns the last occurrence that begins at or before the start position, and a start of 0, or one where the pattern no longer fits, falls back to the last position where it fits. `std::string::rfind` follows the same rule once positions are shifted from 1-based to 0-based and 0 is mapped to `npos`. That makes it a natural reference, just as `find` already is for the forward direction.

I could add a second pair of local variables beside `plain` and `plainFrom`, using `rfind`. The loop would then hold four nearly identical conversions from `npos` to 0, and the start rule would be spread among them. I prefer one helper, `PlainFind`, which takes the same arguments as `FindText` and does the case folding, the start conversion and the result conversion in one place. The loop can then run every chosen start in both directions. The starts 1 and `start` remain in the forward half, so the present comparisons are all still made. The `std::max` call disappears into the helper's condition, and the `<algorithm>` include goes with it.

Take a keyword of 100 letters `a` and a text of 300 letters `A`, ignoring case. Today the loop asks only for forward results, which are 1 for starts 0 and 1, and 2 for start 2. With the helper, a backward search from 0 must give 201, from 150 must give 150, and from 250 must give 201 again, because the keyword does not fit at 250. Forward from 150 must give 150, and forward from 250 must give 0. When case matters, all of these are 0.

The deep start is drawn from 0 up to and including `text.size()`, so it reaches the zero case and the tail where the keyword no longer fits. I draw it from a separate generator, `starts`. Taking it from `random` would shift every later draw and quietly replace the keywords and texts that the test covers now. The failure message should also name the start and the direction, since a round number alone no longer identifies the failing call.

For the megabyte keyword I want exact boundaries and not a random comparison. The forward check already says that the first match is at `at`, so a backward search from `at` must return `at`, and one from `at - 1` must return 0. Starting from the text's full length must also give `at`, because a megabyte keyword cannot fit there. Two case-sensitive calls complete this: the upper-cased copy must not be found backward, and the keyword searched in itself must be found at 1.

The single high bytes need a text with two matches, otherwise a start position has nothing to choose between. With `b` equal to 0x80, the present line searches `"abc" + upper` forward and gets 4. In `upper + "abc" + upper`, a backward search from 0 or 5 must give 5, and one from 4 must give 1. The existing check on `"abcABC019"` gets a backward twin that expects 0, so a high byte cannot match a lower one in that direction either.

The cost should stay small. The repeated keywords are at most 259 bytes long, so even a backward scan that compares the whole keyword at each position has little work per call. The megabyte letters are random, so a plain backward scan probably gives up after a byte or two at almost every position. Nothing in the searches themselves has to change, and the comments at the top of the file and above the repeats test should now mention the backward direction.

@@ -1,9 +1,9 @@
 // Keywords a user may paste into the filter: a megabyte long, or made of bytes
-// above 0x7F. The searches give the same results as for any other keyword.
+// above 0x7F. The searches, forward and backward, give the same results as for
+// any other keyword.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +23,15 @@
     return s;
 }
 
+// What FindText must return, worked out with the searches of std::string.
+int PlainFind(const std::string& keyword, const std::string& text, bool caseSensitive, int start, bool forward) {
+    const std::string k = caseSensitive ? keyword : Upper(keyword), t = caseSensitive ? text : Upper(text);
+    const std::size_t fromZero = forward ? 0 : std::string::npos;  // a start of 0: the whole text
+    const std::size_t from = start > 0 ? static_cast<std::size_t>(start) - 1 : fromZero;
+    const auto plain = forward ? t.find(k, from) : t.rfind(k, from);
+    return plain == std::string::npos ? 0 : static_cast<int>(plain) + 1;
+}
+
 TEST(BadKeyword, AMegabyteLong) {
     const std::string keyword = RandomLetters(1 << 20, 1);
     const std::string before = RandomLetters(2 << 20, 2);
@@ -31,6 +40,12 @@
     EXPECT_EQ(FindText(keyword, text, false, 1, true), at);
     EXPECT_EQ(FindText(keyword, text, true, 1, true), 0);
     EXPECT_EQ(FindText(keyword, text, false, 0, false), at);
+    // Backward, a match may begin at the start position but not after it.
+    EXPECT_EQ(FindText(keyword, text, false, at, false), at);
+    EXPECT_EQ(FindText(keyword, text, false, at - 1, false), 0);
+    EXPECT_EQ(FindText(keyword, text, false, static_cast<int>(text.size()), false), at);  // does not fit there
+    EXPECT_EQ(FindText(keyword, text, true, 0, false), 0);
+    EXPECT_EQ(FindText(keyword, keyword, true, 0, false), 1);
     EXPECT_EQ(FindText(keyword, text, false, at + 1, true), 0);
     EXPECT_EQ(FindText(keyword, keyword, true, 1, true), 1);
     EXPECT_EQ(FindText(keyword, keyword.substr(1), false, 1, true), 0);  // longer than the text
@@ -39,9 +54,11 @@
 
 // Keywords of repeats over text of the same repeats: the worst case of a scan
 // that compares the whole keyword at each position. The long-keyword search
-// must find what a plain search finds, at every kind of near miss.
+// must find what a plain search finds, at every kind of near miss, and so must
+// the backward scan.
 TEST(BadKeyword, LongRepeatsFindWhatAPlainSearchFinds) {
     std::mt19937_64 random(3);
+    std::mt19937_64 starts(4);  // apart, so that it does not shift the keywords and texts drawn
     for (int round = 0; round < 300; ++round) {
         const std::size_t len = 60 + random() % 200;  // both sides of the long-keyword limit
         std::string keyword(len, 'a');
@@ -50,15 +67,15 @@
         for (int k = static_cast<int>(random() % 4); k > 0; --k) text[random() % text.size()] = "bBa"[random() % 3];
         if (random() % 2) text.replace(random() % (text.size() - len), len, round % 2 ? Upper(keyword) : keyword);
         for (const bool caseSensitive : {false, true}) {
-            const std::string k = caseSensitive ? keyword : Upper(keyword), t = caseSensitive ? text : Upper(text);
-            const auto plain = t.find(k);
-            const int expected = plain == std::string::npos ? 0 : static_cast<int>(plain) + 1;
             const int start = static_cast<int>(random() % 3);
-            const auto plainFrom = t.find(k, static_cast<std::size_t>(std::max(start, 1) - 1));
-            EXPECT_EQ(FindText(keyword, text, caseSensitive, 1, true), expected) << round;
-            EXPECT_EQ(FindText(keyword, text, caseSensitive, start, true),
-                      plainFrom == std::string::npos ? 0 : static_cast<int>(plainFrom) + 1)
-                << round;
+            const int anywhere = static_cast<int>(starts() % (text.size() + 1));
+            for (const bool forward : {true, false}) {
+                for (const int from : {0, 1, start, anywhere}) {
+                    EXPECT_EQ(FindText(keyword, text, caseSensitive, from, forward),
+                              PlainFind(keyword, text, caseSensitive, from, forward))
+                        << round << (forward ? " forward from " : " backward from ") << from;
+                }
+            }
         }
     }
 }
@@ -77,6 +94,12 @@
         const std::string upper = Upper(one);
         EXPECT_EQ(FindText(one, "abc" + upper, false, 1, true), 4) << b;
         EXPECT_EQ(FindText(one, "abcABC019", false, 1, true), 0) << b;
+        EXPECT_EQ(FindText(one, "abcABC019", false, 0, false), 0) << b;
+        // Backward, the start position chooses between two matches.
+        const std::string twice = upper + "abc" + upper;
+        EXPECT_EQ(FindText(one, twice, false, 0, false), 5) << b;
+        EXPECT_EQ(FindText(one, twice, false, 5, false), 5) << b;
+        EXPECT_EQ(FindText(one, twice, false, 4, false), 1) << b;
     }
 }
 
